The dashboard fuzz target sends values through the window's router but never checks which widgets they go to. The router looks its receivers up in a table, so a table with the wrong widgets or the wrong order goes unnoticed unless something crashes. The canvas also never changes while values are being routed, although that is when a table can go stale.

Have the target hold the table against the router's plain walk of the canvas: after loading, after routing, and as items are restacked, added, given new signals and deleted between frames. The existing round-trip check must stay.

The loop over the test values builds one frame per value, holding every collected signal name, and passes it to routeValues along with a state, an error and a message. Nothing there looks at where the values end up. As far as routing is concerned, the target can only fail if a widget or the router crashes or trips a sanitizer. A value that goes to the wrong widget, or to the right widgets in the wrong order, passes silently.

That matters because the router does not walk the canvas for each value. DashboardRouter keeps a table from signal name to widgets and rebuilds it on the first value after the canvas reports a change or a widget's signal list changes. It also offers valueTargetsByScan(), which its header describes as the plain walk the table is checked against. A fuzzer that already puts arbitrary layouts on a real canvas is a natural place to make that comparison.

The second weakness is that the canvas stays still during routing. The target loads a layout, routes, paints and saves, and the values all meet the same set of items. A table can only go stale when something changes after it is built, so even a comparison placed around the existing loop would exercise little of the invalidation. Both parts are needed: the comparison, and edits made between frames.

For the comparison I write checkTargets, which takes each collected name and requires valueTargets to equal valueTargetsByScan. Comparing the lists as they are, and not as sets, is deliberate, because the header promises delivery topmost first and order is part of the result. I also require the targets to be distinct. The router promises at most one delivery per widget, and if both lookups repeated a widget that lists a signal twice, comparing them with each other would not reveal it.

On the first canvas I call this check once before the loop and once after the posted events are sent. The first call builds the table from the freshly loaded items, so the frames then go by a table that has been verified. The second call catches a delivery or a posted event that alters the canvas or a signal list without the router hearing of it. Repeating the walk for each test value would cost a scan per name each time and should find little more on a canvas that nobody edits.

The edits need a canvas whose later state no other check depends on. The second canvas, again, suits this well: once savedLayout(again) == saved has passed, its purpose is fulfilled. Editing the first canvas before saving would mix two questions, since a failed round trip could then stem from the edits instead of the loaded input. I therefore leave the round-trip comparison as it is and call editWhileRouting only after it.

That function makes its own router for the second canvas and sets the project's definitions on it, then sends a first frame so that a table exists before anything changes. Each following step ends in routeFrame, which checks the targets before it delivers. The order matters: if the table still names a deleted widget, the check compares pointers and stops with its line number, before a value is handed to freed memory. The timestamps start at 2000.0 and advance by 0.25 per frame, so they only move forward.

The steps are a restack, an addition, a new signal list and a deletion. The bottom item gets a z-value one above topZValue. The second canvas has been loaded from saved records and captured again, and capture renumbers the z-values from 0, so adding 1 is not lost to rounding as it could be with an extreme z taken straight from the input. Next, addWidgetFromPalette adds a widget of the bottom widget's own type. That type must be registered, because the loaded widget came from the factory, so a null result is a failed check.

I route a frame between adding the widget and giving it signals, because otherwise one rebuild would cover both changes and a missed signal-list change would stay hidden. For the list I take the declared signals in the order of the definitions. Using the collected QSet would be shorter, but its iteration order can differ from one run to the next, which makes a saved crash input harder to reproduce. The declared names are already among those checked, as the target collects names from the definitions as well as from the items.

Take a layout with two widgets, A above B, both listing rpm. Today the target routes the frames and saves, and a table giving B before A passes. With the check, the first lookup must give A, B. After B is raised it must give B, A, so a table left over from before the restack aborts. If B's type takes signals, the added widget C then makes the list C, B, A, and deleting B leaves C, A. For a layout without items the editing function returns at once, and the lookups on the first canvas are probably all empty.

For the deletion I take the item off with removeItem and then delete it, since ownership passes to the caller at that point. removeFromCanvas is the window's way, but it postpones the destruction to the next turn of the event loop, and this target runs no loop. Deleting at once also makes a stale pointer a real one. The frame built in the loop moves into frameOf so that both canvases use the same construction. For the value 1e6 and the names rpm and big, it still yields a map with 1e6 under each.

The plain walk runs once per name at each check, so the cost grows with names times items. Fuzz inputs are usually small, so I accept that. A useful seed has at least two widgets sharing one signal, because only then does a restack change the order of the targets. It is still worth checking that the seeds include such a layout.

@@ -2,7 +2,9 @@
 // widgets, routes values for every signal the items or the definitions
 // name, states, errors and messages through the window's router, paints
 // the canvas offscreen, and saves it: the saved records must load into a
-// new canvas that saves to the same records.
+// new canvas that saves to the same records. The router's table of the
+// widgets a value goes to must match its plain walk over the canvas: after
+// the load, after the routing, and between edits to the new canvas.
 #include "fuzzdefinitions.h"
 #include "fuzzsupport.h"
 
@@ -17,8 +19,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +37,66 @@
     LayoutDocument document;
     document.items = SceneLayout::capture(&scene);
     return LayoutFile::toJson(document);
+}
+
+// One frame that holds the value for every name.
+QMap<QString, double> frameOf(const QSet<QString> &names, double value)
+{
+    QMap<QString, double> frame;
+    for (const QString &name : names)
+        frame.insert(name, value);
+    return frame;
+}
+
+// The router's table must name the widgets that the plain walk finds, in
+// the same order and each of them once.
+void checkTargets(const DashboardRouter &router, const QSet<QString> &names)
+{
+    for (const QString &name : names) {
+        const QList<DashboardWidget *> targets = router.valueTargets(name);
+        check(targets == router.valueTargetsByScan(name));
+        const QSet<DashboardWidget *> distinct(targets.cbegin(), targets.cend());
+        check(distinct.size() == targets.size());
+    }
+}
+
+// Restacks, adds, reconfigures and deletes items as a user does, with a
+// frame of values after each step. A table that outlived a step would send
+// them in the old order, past the new widget or to the deleted one.
+void editWhileRouting(DesignScene &scene, const QSet<QString> &names)
+{
+    const QList<DashboardItem *> items = scene.dashboardItems();
+    if (items.isEmpty())
+        return;
+    const SignalDefinitions *definitions = projectDefinitions();
+    DashboardRouter router(&scene);
+    router.setActiveDefinitions(definitions);
+    double t = 2000.0;
+    const auto routeFrame = [&] {
+        checkTargets(router, names);
+        router.routeValues(frameOf(names, 42.0), t);
+        t += 0.25;
+    };
+    routeFrame();
+
+    DashboardItem *bottom = items.last();
+    bottom->setZValue(DashboardItem::topZValue(&scene) + 1);
+    routeFrame();
+
+    DashboardItem *added = scene.addWidgetFromPalette(bottom->dashboardWidget()->typeName());
+    check(added != nullptr);
+    routeFrame();
+
+    QStringList declared;
+    for (const SignalInfo &info : definitions->signalList())
+        declared.append(info.name);
+    added->dashboardWidget()->setSignalNames(declared);
+    routeFrame();
+
+    // Once off the canvas, the item is no longer the scene's to delete.
+    scene.removeItem(bottom);
+    delete bottom;
+    routeFrame();
 }
 
 } // namespace
@@ -70,6 +135,8 @@
         for (const QString &name : item->dashboardWidget()->signalBaseNames())
             names.insert(name);
     }
+    checkTargets(router, names);
+
     // Ordinary values, then the extremes a device may send.
     const double values[] = {0.0,
                              1.0,
@@ -85,10 +152,7 @@
                              42.0};
     double t = 1000.0;
     for (const double value : values) {
-        QMap<QString, double> frame;
-        for (const QString &name : std::as_const(names))
-            frame.insert(name, value);
-        router.routeValues(frame, t);
+        router.routeValues(frameOf(names, value), t);
         router.routeState(u"MODE"_s, value > 0 ? u"RUN"_s : u"UNKNOWN"_s, QString());
         router.routeError(t, value > 0 ? u"E_HOT"_s : u"E_OTHER"_s);
         router.routeMessage(t, u"message at %1"_s.arg(value));
@@ -96,6 +160,7 @@
     }
 
     QCoreApplication::sendPostedEvents();
+    checkTargets(router, names);
     // What a window of that size shows of the canvas.
     QImage image(1280, 960, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -111,5 +176,8 @@
     SceneLayout::apply(&again, reread.items);
     again.applyDesignMode(design);
     check(savedLayout(again) == saved);
+
+    // Nothing compares the new canvas after this, so it can be edited.
+    editWhileRouting(again, names);
     return 0;
 }
